With the option that moves MIDI preset requests to the main thread, every tick of the MIDI preset timer posts a command there, even when no program change, bank step or preset step is waiting. Each open instance therefore keeps waking the host's main thread for nothing.

An instance should post to the main thread only when there is a preset request to carry out, and a pass that finds no request should not write to the values it shares with the audio thread. Waiting requests must be carried out as today, in the same order. A request that arrives just after a tick may wait for the next one.

OnMIDIPresetTimer has two modes. Without midiPresetRequestsOnMainThread it calls ProcessMIDIPresetRequests on the timer's own thread. With the option, it calls InvokeAsync with m_midiPresetRequestsCommand whenever m_mainThreadInvoker exists. Nothing in that second branch looks at the requests, so the post happens on each tick regardless of whether MIDI input has left anything to do.

That post is not free. The invoker wraps each command in a callback object and delivers it through the main thread's run loop, so an idle tick costs an allocation, a lock and a main-thread wake-up. The timer's period constant is 50, probably milliseconds, which makes about twenty useless wake-ups per second for each instance. A session with many instances multiplies that on the one thread that also draws the host's windows.

The information needed to avoid this is already at hand. ProcessMIDIPresetRequests acts on three atomics: programChangePending, bankSteps and presetSteps. If the first is not 1 and the two counters are 0, the function selects nothing and steps nothing. The timer can load the same three values and skip the post when they say there is no work.

The check has to agree exactly with what the consumer accepts. The compare-exchange takes a program change only when the flag equals 1, so the test for a waiting program change must be "equals 1" and not "differs from 0". For the counters, any non-zero value counts, negative ones included, because a step backwards is a request as well. I put these conditions in small file-local functions beside the ones that take the requests, so that the two sides stay together.

There is a related cost inside ProcessMIDIPresetRequests. Its two exchange(0) calls write to the counters even when they already hold 0, and a failing compare-exchange usually claims the cache line for writing too. The audio thread updates these same atomics, so an idle pass can take the line away from it. This also affects the mode without the option, where the pass runs on every tick. Loading first, and exchanging only when the load shows something to take, makes an idle pass read-only.

Loading before exchanging does not weaken the guarantee that no request runs twice. The load only decides whether to try. The compare-exchange and the exchange still do the taking, and their results are what the function uses. If another thread takes the steps between the load and the exchange, the exchange returns 0 and nothing is stepped. If another thread takes the program change, the compare-exchange fails and the branch is skipped.

I considered letting the timer take the requests itself and post them inside a command of their own, which would give one post per request. That would be worse when the main thread is busy. Today the requests stay in the atomics until the main thread gets to them, so opposite steps cancel out and a later program change replaces an earlier one. Requests captured in separate commands would each load a preset in turn, so the timer only looks and leaves the values where they are.

The consequence is that a request which has to wait for a busy main thread is still seen by later ticks, and each of them posts again. This is harmless: the first command to run takes the request, and the following ones find nothing and only load. Preventing the repeated posts would need a per-instance flag in the class, which is a larger change than this problem justifies.

Timing changes slightly. At present a request that arrives after the timer's post, but before the main thread runs the command, is picked up by that command. With the check, if nothing else was waiting at that tick, no command was posted, so the request is found at the next tick. The longest wait is essentially what it already is for a request that arrives just after a command has run, so I accept this.

Take an idle instance with the option set: programChangePending is 0, bankSteps is 0 and presetSteps is 0. Under the present lines the timer posts a command, and on the main thread the compare-exchange fails and both exchanges return 0. Under the new lines the three loads find nothing and InvokeAsync is not called. Two opposite steps that bring presetSteps back to 0 before the tick behave the same way: a pointless post now, and none afterwards.

Now take two next steps and one previous step, which leave presetSteps at 1. Under the present lines the command is posted, the exchange returns 1 and StepPreset is called with the current index and 1. Under the new lines the check sees 1, the command is posted, the load sees 1, the exchange returns 1 and StepPreset gets the same arguments. A program change that arrives while an earlier one is being selected sets programChangePending to 1 again, so programChangeHandled is not set by that pass and the next tick's check finds the new request.

The remaining paths keep their shape. With the option set and no invoker, the timer still does nothing, and the comment that hands this case to OnGUITick stays true. Without the option, the timer still calls ProcessMIDIPresetRequests directly. I leave that call unconditional, since the function is now cheap when idle and a second check in front of it would only repeat its loads. The comments on both functions need to describe the new idle behaviour.

A test should pin down that each kind of request, alone, is still carried out through the main thread with the option set, including a negative step count. It should also confirm that after a direct call of ProcessMIDIPresetRequests with nothing waiting, the request fields hold what they held before, and that after a call with a program change and both kinds of steps, the flag and the counters are 0. Checking that an idle tick posts nothing needs a way to observe the invoker, which probably has to go through the main run loop.

@@ -5,7 +5,44 @@
 #include "audio/plugin/custom_plugin_gui.h"
 #include "core/system/osx_thread_invoker.h"
 
+#include <atomic>
+
 namespace Orrin::Audio::Plugin {
+
+// The consumer's side of the MIDI preset requests. The audio thread updates the same atomics, so
+// these functions load first and write only when there is something to take: an exchange writes
+// even when the value stays the same, and takes the cache line away from that thread.
+namespace {
+
+// The flag is 1 while a program change waits.
+bool IsProgramChangeWaiting(const std::atomic<int>& pending)
+{
+    return pending.load() == 1;
+}
+
+// True when a program change waited and this call is the one that took it. The exchange decides,
+// not the load, so two threads never take the same one.
+bool TakeProgramChange(std::atomic<int>& pending)
+{
+    int expected = 1;
+    return IsProgramChangeWaiting(pending) && pending.compare_exchange_strong(expected, 0);
+}
+
+// The net steps since the last call, negative for steps back; the counter starts again from 0.
+int TakeNetSteps(std::atomic<int>& steps)
+{
+    return steps.load() != 0 ? steps.exchange(0) : 0;
+}
+
+// Whether ProcessMIDIPresetRequests would find work now. It takes nothing, and has to accept the
+// same values as the two functions above.
+bool HasPresetRequests(const CAudioPluginInternalsBase::SMIDIRequests& requests)
+{
+    return IsProgramChangeWaiting(requests.programChangePending) || requests.bankSteps.load() != 0 ||
+           requests.presetSteps.load() != 0;
+}
+
+} // namespace
 
 // Refills one record in place. Connect hands its address to both the model and the GUI, so the two
 // share it. Many entries are addresses of members and stay valid only as long as this object does.
@@ -69,12 +106,12 @@
 }
 
 // Takes what HandleMIDIInput left in the atomics, in a fixed order: program change, then bank
-// steps, then preset steps. Each request is cleared as it is taken, so none is run twice.
+// steps, then preset steps. Each request is cleared as it is taken, so none is run twice. A call
+// that finds no request writes nothing.
 void CAudioPluginInternalsBase::ProcessMIDIPresetRequests()
 {
     SMIDIRequests& requests = m_midiRequests;
-    int pending = 1;
-    if (requests.programChangePending.compare_exchange_strong(pending, 0))
+    if (TakeProgramChange(requests.programChangePending))
     {
         SelectPresetByProgramChange(requests.currentBank.load(), requests.program.load(),
                                     requests.programChannel.load());
@@ -85,19 +122,26 @@
     // The counter nets out opposite steps: two next and one previous leave 1, and a net of 0 does
     // nothing. The current index is read afresh for each kind, as the request before it may have
     // moved it.
-    if (const int step = requests.bankSteps.exchange(0))
+    if (const int step = TakeNetSteps(requests.bankSteps))
         StepPresetBank(GetCurrentPresetIndex(), step);
-    if (const int step = requests.presetSteps.exchange(0))
+    if (const int step = TakeNetSteps(requests.presetSteps))
         StepPreset(GetCurrentPresetIndex(), step);
 }
 
 // Either handles the requests on the timer's own thread or posts the command for the main thread.
+// It posts only when a request waits, so that an idle instance does not wake the main thread; a
+// request that arrives after the check is found at the next tick.
 // With the option set and no invoker it does nothing, and OnGUITick takes over.
 void CAudioPluginInternalsBase::OnMIDIPresetTimer()
 {
     if (!m_options.midiPresetRequestsOnMainThread)
+    {
         ProcessMIDIPresetRequests();
-    else if (m_mainThreadInvoker)
+        return;
+    }
+    // The requests stay in the atomics until the main thread takes them. While that thread is
+    // busy, opposite steps still net out and a newer program change replaces the one before.
+    if (m_mainThreadInvoker && HasPresetRequests(m_midiRequests))
         m_mainThreadInvoker->InvokeAsync(&m_midiPresetRequestsCommand, false);
 }
 
